The stream options take bare numbers only, so a tester has to count zeros in values such as `stall:90000`, and has to turn a link speed into microseconds by hand for `--trickle`. The count in `--audio` and the K in `--fault` should accept a trailing `k` (thousand) or `M` (million). `--trickle` should accept `us`, `ms` or `s`, and also a rate in bytes per second such as `2k/s`, which must never send faster than asked. Bare numbers keep their meaning, the present limits still apply, and the error texts for these three options should mention the new forms.

Three options here take numbers that can get large or that come in an awkward unit. `--audio` accepts 1 to 1000000, the K of `--fault` goes up to `INT64_MAX`, and `--trickle` takes microseconds between bytes, from 1 to 1000000. All three want plain digits, so the person typing the command does the conversion, and a lost zero still gives a valid but different simulation.

The `--trickle` branch shows the limitation directly. It calls `std::strtol` and requires `*end == '\0'`, so any character after the digits makes `ok` false. With `--trickle 5ms`, parsing stops at the `m`, `ok` is false, and the option is refused with a text that speaks of microseconds. The user has to write 5000 instead. `--audio` and `ParseFault` hand their text to `ToNumber`, which has no notion of a unit either.

`--trickle` has a second awkwardness. It presumably exists to imitate a very slow link, and people describe such a link by its speed. Someone who wants 2000 bytes per second has to work out that this means 500 microseconds per byte. The program can do that division, and it can also settle which way an uneven result rounds.

I want one helper that understands a number followed by a unit, and small tables that say which units an option knows. `kCountUnits` holds `k` and `M`, and `kTimeUnits` holds `us`, `ms` and `s`, each with its multiplier. This follows `kFaultNames`, which already keeps names and meanings together in a table that a loop searches. The tables stay separate because a time suffix on a frame count makes no sense: `stall:5ms` must remain an error.

Teaching `ToNumber` itself about suffixes would need fewer lines, but it would change every option that uses it. `--bundle`, for example, stops at 1024, so a suffix has little to offer there. I prefer to leave `ToNumber` as the strict parser and to build `ToScaledNumber` on top of it, so that an option gets units only where its branch asks for them.

The helper splits the text after its last digit. What comes before goes to `ToNumber`, and what comes after must be empty or match a table row. Splitting at the last digit instead of the first non-digit matters for compatibility: a leading sign or space stays with the number and is judged by the same kind of parsing as today. A text such as `5x3` also stays whole, so the stray letter reaches `ToNumber` and is not mistaken for a unit.

The multiplication needs care, because the upper bound for a fault is `INT64_MAX`. Multiplying first and comparing afterwards could overflow, which is undefined behaviour for signed integers. I therefore pass `high / scale` as the upper bound to `ToNumber`. Any number that passes can be multiplied safely, and the product is at most `high`. The lower bound is checked on the product, and the helper relies on `low` not being negative, which holds for its callers: they pass 0 or 1.

For a bare number the scale is 1, so the upper bound is `high` itself and the product is the number. `--audio 1000` therefore still gives an `audioEvery` of 1000, and `--fault stall:0` still gives a fault that starts with the first frame. With a unit, `--audio 1M` gives exactly 1000000, which is the limit, while `--audio 2M` fails because 1000000 divided by the scale leaves a bound of 1.

Case is significant, and I keep it that way on purpose. A lower-case `m` could be read as milli or as million, so for a count it is better to refuse it than to guess. The usage text shows the exact letters `k` and `M`, so someone who types the wrong one can see what is expected.

`--trickle` gets its own `ParseTrickle`, because it has two forms. If the text ends in `/s` and has something before it, the front part is a rate, read with `kCountUnits` and bounded by 1 and 1000000. Otherwise the text is a time, read with `kTimeUnits` and the same bounds as today. The suffix `s` cannot be confused with `/s`, since the rate is recognised first. A lone `/s` falls through to the time form, has no digit, and is refused.

A rate rarely divides a million evenly, so the rounding has to be chosen. I round the spacing up. For `3/s` that gives 333334 microseconds, where truncation would give 333333 and run slightly too fast. For a tool that imitates a slow link, staying at or below the requested speed is the safer promise. The cost is visible at high rates: `600k/s` becomes 2 microseconds, which is really 500000 bytes per second. The field holds whole microseconds, so nothing finer is possible without changing the config.

Following two values through both versions makes the effect clear. `--trickle 2k/s` is refused today, because `strtol` stops at the `k`. Under the new lines `/s` is recognised, `2k` becomes 2000, and `trickleMicros` becomes 500, the same as for `--trickle 500`. `--fault stall:90k` fails today at the `ToNumber` call in `ParseFault`. With `ToScaledNumber` it yields an `afterFrames` of 90000, just as `stall:90000` does.

Moving the trickle code out of the branch also removes its local `n`, which shadows the function's own variable. The rule that zero is refused moves along with its comment. One small difference is that a rejected trickle value no longer writes to `trickleMicros`. That should not matter, since `SimConfig.cpp` switches on the result and probably drops the config when the answer is `Bad`. For the error texts I keep the existing wording as the beginning of each message and put the new forms after it, so anything that matches on the start still matches.

A test should pin down that `500`, `500us` and `2k/s` give the same `trickleMicros`, that `1s` is accepted and `2s` is not, and that `0/s` and `0ms` are refused. It should check the rounding with `3/s`. For counts, `--audio 10k` should give 10000, `--audio 5m` and `--audio k` should fail, and `stall-once:1M` should keep its first-session flag. A fault count such as `9223372036854775807k` belongs there too, since it must be rejected and must not wrap around.

@@ -1,8 +1,9 @@
 /*
  * Parses the live-stream options into a StreamConfig. ParseStreamOption dispatches on the option
- * name, checks the value with ToNumber or a dedicated parser, and returns NotMine for any other
- * name so the caller can try elsewhere. kFaultNames is the single table linking fault names to
- * kinds; ParseFault uses it to read them and FaultName to print them.
+ * name, checks the value with ToNumber, ToScaledNumber or a dedicated parser, and returns NotMine
+ * for any other name so the caller can try elsewhere. kFaultNames is the single table linking
+ * fault names to kinds; ParseFault uses it to read them and FaultName to print them. kCountUnits
+ * and kTimeUnits list the suffixes that ToScaledNumber accepts after a number.
  */
 #include "tools/dvrsim/StreamConfig.h"
 
@@ -24,6 +25,53 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// A suffix that may follow a number, and the factor it stands for.
+struct Unit {
+    const char* suffix;
+    int64_t scale;
+};
+
+// Case matters: a lower-case "m" is refused, because it could also be read as milli.
+const Unit kCountUnits[] = {
+    {"k", 1000},
+    {"M", 1000000},
+};
+
+// Factors to microseconds, which is also what a time without a suffix is in.
+const Unit kTimeUnits[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Like ToNumber, but the number may end in one of the units; [low, high] bounds the scaled value,
+// and low must not be negative. Dividing high by the scale keeps the product from overflowing.
+template <std::size_t N>
+bool ToScaledNumber(const std::string& s, const Unit (&units)[N], int64_t low, int64_t high,
+                    int64_t& out) {
+    const std::size_t lastDigit = s.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) {
+        return false;
+    }
+    const std::string suffix = s.substr(lastDigit + 1);
+    // A scale of 0 marks a suffix that is not in the table.
+    int64_t scale = suffix.empty() ? 1 : 0;
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) {
+            scale = unit.scale;
+        }
+    }
+    int64_t v = 0;
+    if (scale == 0 || !ToNumber(s.substr(0, lastDigit + 1), 0, high / scale, v) ||
+        v * scale < low) {
+        return false;
+    }
+    out = v * scale;
     return true;
 }
 
@@ -64,6 +112,27 @@
     return true;
 }
 
+// "500", "500us" and "2k/s" all set 500 microseconds between bytes. Zero is refused here, even
+// though a trickleMicros of 0 is the default that means no trickle.
+bool ParseTrickle(const std::string& v, StreamConfig& c) {
+    const std::string perSecond = "/s";
+    int64_t micros = 0;
+    if (v.size() > perSecond.size() &&
+        v.compare(v.size() - perSecond.size(), perSecond.size(), perSecond) == 0) {
+        int64_t rate = 0;
+        if (!ToScaledNumber(v.substr(0, v.size() - perSecond.size()), kCountUnits, 1,
+                            kMicrosPerSecond, rate)) {
+            return false;
+        }
+        // Rounded up, so the bytes never go out faster than asked.
+        micros = (kMicrosPerSecond + rate - 1) / rate;
+    } else if (!ToScaledNumber(v, kTimeUnits, 1, kMicrosPerSecond, micros)) {
+        return false;
+    }
+    c.trickleMicros = static_cast<int>(micros);
+    return true;
+}
+
 bool ParseFault(const std::string& v, StreamConfig& c) {
     std::size_t colon = v.rfind(':');
     if (colon == std::string::npos) {
@@ -80,8 +149,8 @@
     }
     std::optional<StreamFault::Kind> kind = FaultKind(name);
     int64_t after = 0;
-    // K may be 0, which makes the fault start with the first frame.
-    if (!kind || !ToNumber(v.substr(colon + 1), 0, INT64_MAX, after)) {
+    // K may be 0, which makes the fault start with the first frame. "90k" means 90000 frames.
+    if (!kind || !ToScaledNumber(v.substr(colon + 1), kCountUnits, 0, INT64_MAX, after)) {
         return false;
     }
     c.fault = StreamFault{*kind, after, firstOnly};
@@ -122,9 +191,9 @@
         config.bundle = static_cast<int>(n);
         usage = "--bundle takes a number from 2 to 1024";
     } else if (arg == "--audio") {
-        ok = ToNumber(v, 1, 1000000, n);
+        ok = ToScaledNumber(v, kCountUnits, 1, 1000000, n);
         config.audioEvery = static_cast<int>(n);
-        usage = "--audio takes a positive number";
+        usage = "--audio takes a positive number up to 1000000, which may end in k or M";
     } else if (arg == "--record") {
         ok = !v.empty();
         config.recordDir = v;
@@ -138,18 +207,15 @@
         config.h264Path = v;
         usage = "--h264 takes an H.264 Annex B file";
     } else if (arg == "--trickle") {
-        // Zero is refused here, even though a trickleMicros of 0 is the default that means no
-        // trickle.
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        ok = !v.empty() && *end == '\0' && n > 0 && n <= 1000000;
-        config.trickleMicros = static_cast<int>(n);
-        usage = "--trickle takes microseconds between bytes (1 to 1000000)";
+        ok = ParseTrickle(v, config);
+        usage =
+            "--trickle takes microseconds between bytes (1 to 1000000), a time with us, ms or s "
+            "such as 5ms, or bytes per second such as 2k/s";
     } else if (arg == "--fault") {
         ok = ParseFault(v, config);
         usage =
             "--fault takes KIND:K or KIND-once:K, KIND one of close-mid-frame, bad-type, "
-            "oversize, stall, unknown-info, garbage, blackhole";
+            "oversize, stall, unknown-info, garbage, blackhole; K may end in k or M";
     } else {
         // NotMine leaves both config and error untouched.
         return StreamOption::NotMine;
